Packing files that share a name from two directories gives an archive with two entries of that name, but extraction always returns the first one. The second can be listed, yet there is no way to get its bytes out again. Let extraction take a number after the name, so that `shot.dig:2` gives the second entry called `shot.dig`, counting from 1 in index order. A plain name must still give the first entry, and an entry really called `shot.dig:2` must still win. If the number is too high, the error should say how many such entries exist.

The need is spelled out by the comment in `resextract` itself: packing files of the same name from two directories gives two entries with one name, and the first is taken. The loop under that comment compares `e.name == name` and returns at the first match. Whatever a later entry of the same name holds, no value of `name` can reach it. The archive carries those bytes, and the parser keeps the entry, but this function cannot hand them out.

Take an archive `arc` with two entries called `shot.dig`, the first with length 10 at offset 0 and the second with length 5 at offset 10. Today, asking for `shot.dig` gives the 10 bytes from offset 0. Asking for `shot.dig:2` matches no entry, so the loop falls through and the caller gets `arc.rd: no entry called shot.dig:2`. With the numbered form, `shot.dig` still gives the same 10 bytes, while `shot.dig:2` gives the 5 bytes that start at offset 10.

One alternative is to refuse repeated names when packing. That would turn away input that `respack` accepts today, and it would do nothing for archives that already exist. Another is to rename the later entry while packing, but then the index would hold a name that nobody gave, and whatever looks entries up by name could be surprised. Solving it on the extraction side leaves the archive's two files as they are and also works for archives that have been packed already.

An extra parameter for the number would be the more explicit interface, but it would change a declaration that other code relies on. The converter passes a base and a name straight to `resextract` and writes out the bytes it gets, so a number carried inside the name reaches the function without any change there. I therefore keep the signature and interpret the string. The price is that the string now has two possible readings, and I have to settle which one goes first.

The exact reading goes first. An entry name may contain a colon, because the packing rules probably object only to blanks and to bad lengths. An entry could therefore really be called `shot.dig:2`, and anyone who extracts it by that name today must keep getting it. So I look for the full string as a name first, and only when that finds nothing do I try to split it. This means that every name that finds an entry now finds the same entry afterwards. Only requests that are refused today can come out differently. In the rare archive that holds both a literal `shot.dig:2` and two entries called `shot.dig`, the literal one is returned for that string.

The split is done by a small helper, `numbered`. It cuts at the last colon, so `a:b:2` means the second entry called `a:b`. It requires something before the colon, and a digit from 1 to 9 right after it. The existing `field` then converts the rest, so a suffix such as `2x` fails as a whole instead of being read as 2. The check of the first digit is there because `field` alone would also accept a sign or leading zeros, and I want one spelling per entry. It rules out 0 as well, which means nothing when counting starts at 1.

The lookup moves into `findentry`, which walks the entries in order, counts those with the wanted name and returns the one whose count reaches `nth`. With `nth` equal to 1 it does exactly what the present loop does, so the exact lookup and the numbered one share it. It reports the count through `seen`. When it returns a null pointer, `seen` is the total number of entries with that name, which is just what the error message needs.

There are two ways to be refused. If the name before the colon has entries but fewer than asked for, the message keeps its present beginning and adds the count: `arc.rd: no entry called shot.dig:3, only 2 called shot.dig`. Without the count, a user could not tell a number that is too high from a misspelled name. In the remaining cases, such as `shot.dig:0`, or `nosuch:2` where nothing is called `nosuch`, the message stays the plain `no entry called` with the full string that was asked for.

The numbers only mean something if the order of the entries is stable. `resparse` appends each entry with `out.push_back(e)` as it goes through the index, and it does not merge equal names at that point. Today that is a harmless detail, but from now on the numbering depends on it. I say so in a comment there, and the comment above `respack` says that equal names are kept in the order of `files`. Someone who later wants to sort or deduplicate the entries should see that this would change what `shot.dig:2` means.

The bounds of the copy need no new care. The iterators rely on `reslist` having checked the ranges against the size of `BASE.res`, and the entry that `findentry` returns is one of those in `es`, so it is covered by the same check. The pointer stays valid because `es` lives until the end of `resextract` and is not modified after the lookup.

A test should pack two files of the same name and different contents from two directories. It should pin down that the plain name and `:1` both give the first contents and that `:2` gives the second. It should also check that `:3` is refused with the count 2 in the message, and that `:0`, `:02` and `:2x` are refused. One more case should pack a file really called `a:2` next to two files called `a`, and expect the literal file's bytes for `a:2`. The existing expectation that `A` is refused where only `a` matches still holds, because the comparison of names remains exact.

@@ -1,4 +1,5 @@
-// Packing, listing and extracting resource archives.
+// Packing, listing and extracting resource archives. Entries may share a name; extraction takes
+// "shot.dig" for the first entry of that name and "shot.dig:2" for the second.
 #include "tools/resarchive.h"
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 }
 
 // Collects the index and the data in memory and writes once all inputs have been read, so a
-// refused input leaves an existing archive alone.
+// refused input leaves an existing archive alone. Files of the same name from different directories
+// each get an entry, in the order of files; resextract tells them apart by that order.
 bool respack(const std::string &base, const std::vector<std::string> &files, std::string &err) {
   std::vector<uint8_t> data;
   std::ostringstream idx;
@@ -52,6 +54,19 @@
   return true;
 }
 
+// Splits "shot.dig:2" into the stem "shot.dig" and the number 2. The last colon counts, so "a:b:2"
+// has the stem "a:b". On failure stem and nth are unchanged.
+static bool numbered(const std::string &name, std::string &stem, int32_t &nth) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string digits = name.substr(colon + 1);
+  // field alone would also take "+2", "02" and "0". Numbers start at 1 and have one spelling.
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;
+  if (!field(digits, nth)) return false;
+  stem = name.substr(0, colon);
+  return true;
+}
+
 // After false, out may still hold the entries before the bad one.
 bool resparse(const std::string &text, long resbytes, std::vector<ResEntry> &out, std::string &why) {
   out.clear();
@@ -73,6 +88,7 @@
     // end: offset 10 and length 5 fit 15 bytes.
     if ((long long)e.offset + e.length > resbytes) return refuse(why, where + "lies beyond the end of the data file");
     e.name = w[i + 2];
+    // Index order and repeated names are both kept: the number in "shot.dig:2" counts on them.
     out.push_back(e);
   }
   return true;
@@ -88,6 +104,16 @@
   return true;
 }
 
+// The nth entry called name, counting from 1 in index order, or nullptr if there are fewer. In that
+// case seen is the number of entries with the name.
+static const ResEntry *findentry(const std::vector<ResEntry> &es, const std::string &name, int32_t nth,
+                                 int32_t &seen) {
+  seen = 0;
+  for (auto &e : es)
+    if (e.name == name && ++seen == nth) return &e;
+  return nullptr;
+}
+
 // reslist has checked the entries' ranges against the size of BASE.res, which the iterators below
 // depend on.
 bool resextract(const std::string &base, const std::string &name, std::vector<uint8_t> &out, std::string &err) {
@@ -95,12 +121,21 @@
   if (!reslist(base, es, err)) return false;
   std::vector<uint8_t> data;
   if (!readbytes(base + ".res", data, err)) return false;
-  // Packing files of the same name from two directories gives two entries with one name; the first
-  // is taken.
-  for (auto &e : es)
-    if (e.name == name) {
-      out.assign(data.begin() + e.offset, data.begin() + e.offset + e.length);
-      return true;
-    }
-  return refuse(err, base + ".rd: no entry called " + name);
+  // Packing files of the same name from two directories gives two entries with one name; the plain
+  // name takes the first. The exact name is tried before the numbered form, so an entry that is
+  // itself called "shot.dig:2" can still be had.
+  int32_t seen = 0;
+  const ResEntry *e = findentry(es, name, 1, seen);
+  std::string stem;
+  int32_t nth = 0;
+  if (!e && numbered(name, stem, nth)) {
+    e = findentry(es, stem, nth, seen);
+    // Tells a number that is too high from a name that is not there at all.
+    if (!e && seen > 0)
+      return refuse(err, base + ".rd: no entry called " + name + ", only " + std::to_string(seen) +
+                             " called " + stem);
+  }
+  if (!e) return refuse(err, base + ".rd: no entry called " + name);
+  out.assign(data.begin() + e->offset, data.begin() + e->offset + e->length);
+  return true;
 }
